Encoding a buffer in place does not work today: when the output of ze_base64_encode starts at the input bytes themselves, or further into them, later bytes are overwritten before they are read and the text comes out wrong. Let callers encode within one sufficiently large buffer in these cases, so that they need no second allocation. Results for separate buffers must stay as they are.

ze_base64_encode walks the input from the front and turns three bytes into four characters per step. That is fine while bytes and out are separate. If out equals bytes, the text grows faster than the input is consumed. The first group already writes four characters, so it replaces the fourth input byte before the next step reads it. The header only says that out receives ze_base64_encodedlength(n) characters and does not mention overlap, so a caller with one roomy buffer gets wrong text with no sign of an error.

Take the six bytes "abcdef" with out equal to bytes. The first step writes "YWJj", which leaves 'j' where 'd' was. The second step therefore encodes "jef" and gives "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm". If I start with the last group instead, "def" is read and "ZGVm" goes to offsets 4 to 7. The bytes "abc" at offsets 0 to 2 are still intact, and the next step turns them into "YWJj". In general, group g writes from offset 4 * g, while the groups still waiting lie below offset 3 * g. The same holds when out starts further into the input, because the writes then land even higher.

Going backwards unconditionally would be simpler, but it would break an arrangement that works today: input placed at the end of a buffer, with the text written from its start. There the forward order is the right one. So I choose the direction as memmove does: forward when out lies before bytes, backward otherwise. For separate buffers both orders give the same text, so it does not matter which way the pointer comparison goes. Moving the input to the end of out first and then encoding forward would also work, but it copies the data an extra time and has to work out whether the ranges overlap.

The backward order has to handle the incomplete last group first, so the separate tail code after the loop no longer fits. I put the work for one group into a helper, EncodeGroup, which takes the number of bytes left and pads with "=" when that is one or two. It collects all its input in v before it writes any character, which matters because a group can overlap its own output. The return value becomes groups * 4, the same count that the advancing pointer gives now, and the early return for null bytes or n below 1 stays.

Tests should encode in place with lengths 1 to 7, so that each padding case occurs with and without full groups before it, and compare with the result for separate buffers. For "abcd" in place, the expected text is "YWJjZA=="; the present loop gives "YWJjag==". One case should place out a byte or two after the start of the input, and another should keep the input at the end of the buffer with out at its start, to pin down the forward direction.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of the group at bytes, where n > 0 bytes are left.
+// The group is read in full before out is written, so the two may overlap.
+void EncodeGroup(const unsigned char* bytes, long n, char* out) {
+    unsigned long v = static_cast<unsigned long>(bytes[0]) << 16;
+    if (n > 1)
+        v |= static_cast<unsigned long>(bytes[1]) << 8;
+    if (n > 2)
+        v |= bytes[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = n > 2 ? kAlphabet[v & 63] : '=';
+}
 
 // Value of an alphabet character, -1 for any other byte.
 int SextetOf(char c) {
@@ -64,25 +78,15 @@
 long ze_base64_encode(const unsigned char* bytes, long n, char* out) {
     if (bytes == nullptr || n < 1)
         return 0;
-    char* o = out;
-    long i = 0;
-    for (; i + 2 < n; i += 3) {
-        unsigned long v = (static_cast<unsigned long>(bytes[i]) << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+    // The text is longer than the bytes: where out is bytes itself or lies
+    // behind it, the last group goes first, so that no unread byte is lost.
+    const long groups = (n + 2) / 3;
+    const bool forward = static_cast<const void*>(out) < static_cast<const void*>(bytes);
+    for (long k = 0; k < groups; ++k) {
+        const long g = forward ? k : groups - 1 - k;
+        EncodeGroup(bytes + g * 3, n - g * 3, out + g * 4);
     }
-    if (i < n) {
-        unsigned long v = static_cast<unsigned long>(bytes[i]) << 16;
-        if (i + 1 < n)
-            v |= static_cast<unsigned long>(bytes[i + 1]) << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
-    }
-    return o - out;
+    return groups * 4;
 }
 
 long ze_base64_decodedlength(const char* text, long n) {
